MidiTrackWriter writes wrong bytes for timing values that are larger than a MIDI file can store. A delta time above 0x0FFFFFFF becomes a five-byte quantity, although the format allows four bytes, so a reader can reject the track or lose its place. A tempo above 0xFFFFFF loses its high bits and turns into an unrelated, faster tempo. A long delta should produce a valid track in which the event still falls on the requested tick, with running status on or off. An oversized tempo should become the slowest one the format can store. Values within the limits must give the same bytes as today.

Channel, Meta and SysEx all begin by passing their delta straight to AppendMidiQuantity. That function accepts a full 32-bit value and has room for five 7-bit groups, as its comment says. A Standard MIDI File allows a variable-length quantity only four bytes, so the largest legal value is 28 bits wide, 0x0FFFFFFF. Any delta above that produces a track that breaks the format, and the caller gets no sign of it.

The smallest failing input is 0x10000000. Its low four groups are zero and the fifth is 1, so the present output is 81 80 80 80 00. A strict reader finds the continuation bit still set on the fourth byte and gives up. A lenient reader that stops after four bytes takes the 00 as the start of the event and misreads what follows. The program's own tests have a damaged-track case named "a quantity of five bytes", so its reader probably refuses such a track too.

Tempo has the same weakness in a different field. It writes microseconds_per_quarter through AppendBigEndian with a width of three bytes, and the higher bits are dropped. A value of 16777216 is stored as 00 00 00, a quarter note of no length. A value of 17277216, meant as roughly 3.5 quarter notes a minute, is stored as 07 A1 20. Those are the same bytes that 500000 gives, so the track plays at 120.

The two cases need different remedies, because only one of them can be represented exactly. Delta times add up along a track, so a long wait can be divided over several events without moving anything. A tempo is one number in one fixed field, and no sequence of tempo events means a slower quarter note than the field can hold. I therefore split the delta and saturate the tempo.

Clamping the delta as well would be simpler, but it would move the event and everything after it to an earlier tick, which is a silent error of its own. Throwing an exception does not suit this class either. The writer methods chain by returning *this and have no failure path, and a long wait is a reasonable request that the format can express.

To split the wait I need an event that carries time and has no musical effect. An empty text event, FF 01 00, does this: it is an ordinary meta event of the type Text already writes, with a data length of zero. Sending a spare channel message instead would alter the state of some channel. A reader that lists text events will see a few empty ones, which is a small and visible cost.

Inserting a meta event affects running status, and this is the part that is easiest to get wrong. Meta events end running status, so a channel message after a filler must write its status byte even if it matches the previous message. The helper AppendDelta therefore takes last_status_ by reference and sets it to 0 whenever it writes a filler. Channel calls it before comparing status with last_status_, so the comparison already sees the reset value. Meta and SysEx clear last_status_ themselves at the end, so for them the reset is merely harmless.

Take a writer with running status on, where Channel has just written status 0x90, and call Channel again with delta 0x10000000, status 0x90 and data 40 5A. The present code writes 81 80 80 80 00 40 5A: an illegal delta, and no status byte. With the split it writes FF FF FF 7F FF 01 00 and then 01 90 40 5A. The filler takes 0x0FFFFFFF ticks, the message takes the remaining one, and the status byte is back because a meta event now stands between the two messages.

The boundary has to be strict. A delta of exactly 0x0FFFFFFF fits in four bytes and must not gain a filler, so the loop runs only while delta is greater than the maximum. The tests already write text events with exactly that delta, and their bytes must not change. At the other end, 0xFFFFFFFF needs sixteen fillers, which together cover 0xFFFFFFF0 ticks and leave 15 for the event. The loop is therefore short for any 32-bit argument, and the subtraction cannot wrap.

I keep AppendMidiQuantity itself unchanged. It is declared for other files, and it only encodes a number: it knows nothing of events or running status, so it has no valid way to divide a value. A test may also use it to build a deliberately overlong quantity, which I would have to check before restricting it. Its comment should state the four-byte limit, though, and say that event deltas go through AppendDelta. Meta and SysEx still write their data length with it directly, because a length describes one payload and cannot be split the way a wait can.

For the tempo, std::min against a named maximum is enough, and it requires the algorithm header. Both 16777216 and 17277216 then give FF FF FF, a quarter note of about 16.78 seconds. That is still faster than the second value asks for, but it is the closest tempo the field can hold. The demo scene and the seed writer use 400000, 500000 and 600000, which lie far below the limit and are stored as before.

The helper and its two limits are local to this file, so the class and its declarations stay as they are. The fillers go into bytes_ like any other event, so whatever reads the track's bytes or counts them includes them without further work. The overview comment at the top also needs updating, since an event may now have empty text events before it.

Tests should compare exact bytes on both sides of each limit. For deltas I would use 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF on a meta event, then repeat 0x10000000 on a SysEx event and on two equal channel messages with running status on, checking that the second status byte appears. For tempo, 16777215 and 16777216 should both store FF FF FF. Reading a long-delta track back and checking the tick of its last event would confirm that the fillers preserve the timing.

@@ -1,12 +1,16 @@
 /*
  * Builds Standard MIDI File bytes in memory. A MidiTrackWriter collects one track's events in
- * bytes_, and each event starts with its delta time as a variable-length quantity. Channel
- * messages go through Channel, which applies running status by tracking last_status_; meta and
- * system-exclusive events reset that state. WriteMidiFile puts the finished tracks behind an MThd
- * header, each in an MTrk chunk with a big-endian length. WrapMidiInRiff can then put the result
- * inside a RIFF RMID form.
+ * bytes_, and each event starts with its delta time as a variable-length quantity. A delta time
+ * above the format's four-byte maximum is spread over empty text events placed before the event,
+ * and a tempo above the three-byte maximum is stored as that maximum. Channel messages go through
+ * Channel, which applies running status by tracking last_status_; meta and system-exclusive
+ * events, those empty text events included, reset that state. WriteMidiFile puts the finished
+ * tracks behind an MThd header, each in an MTrk chunk with a big-endian length. WrapMidiInRiff can
+ * then put the result inside a RIFF RMID form.
  */
 #include "midi_writer.h"
+
+#include <algorithm>
 
 namespace velquora {
 
@@ -20,11 +24,36 @@
 void AppendLittleEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// The largest variable-length quantity a MIDI file may hold: four bytes of 7 bits, FF FF FF 7F.
+constexpr std::uint32_t kMaxQuantity = 0x0FFFFFFF;
+
+// The largest tempo, in microseconds per quarter note, that fits the three data bytes of a tempo
+// event.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
+// Writes the delta time that starts an event. Deltas add up along a track, so one above
+// kMaxQuantity is split: empty text events carry kMaxQuantity ticks each, and the event itself
+// gets the rest. Example: 0x10000000 gives FF FF FF 7F FF 01 00 and then the delta 01.
+// The text events are meta events and end running status, so last_status is set to 0 when any are
+// written; a channel message must call this before it compares its status with last_status.
+void AppendDelta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t& last_status) {
+  while (delta > kMaxQuantity) {
+    AppendMidiQuantity(out, kMaxQuantity);
+    // Meta event, type 01 (text), data length 0.
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    last_status = 0;
+    delta -= kMaxQuantity;
+  }
+  AppendMidiQuantity(out, delta);
+}
 }  // namespace
 
 // Splits value into 7-bit groups, low group first, then emits them high group first, setting the
 // top bit on every byte but the last. Example: 200 gives groups 0x48 and 0x01 and the bytes 81 48.
-// Zero still emits one byte, 00, because the do-while runs once. Five groups cover all 32 bits.
+// Zero still emits one byte, 00, because the do-while runs once. Five groups cover all 32 bits,
+// but a MIDI file allows only four bytes, which is enough up to kMaxQuantity. This function does
+// not enforce that limit; the deltas of events go through AppendDelta, which does.
 void AppendMidiQuantity(std::vector<std::uint8_t>& out, std::uint32_t value) {
   std::uint8_t groups[5];
   int count = 0;
@@ -39,10 +68,12 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::Channel(std::uint32_t delta, std::uint8_t status, std::span<const std::uint8_t> data) {
-  AppendMidiQuantity(bytes_, delta);
+  // This comes before the status check because a long delta writes meta events, which reset
+  // last_status_.
+  AppendDelta(bytes_, delta, last_status_);
   // The status byte is left out only when running status is on and the status equals the previous
-  // one. After a meta or SysEx event last_status_ is 0, which no channel status equals, so the
-  // byte is written.
+  // one. After a meta or SysEx event, or a delta that had to be split, last_status_ is 0, which no
+  // channel status equals, so the byte is written.
   if (!running_status_ || status != last_status_) bytes_.push_back(status);
   last_status_ = status;
   bytes_.insert(bytes_.end(), data.begin(), data.end());
@@ -67,9 +98,10 @@
 }
 
 // A meta event is the delta, FF, the type byte, the data length as a variable-length quantity,
-// then the data.
+// then the data. If the delta has to be split, the empty text events that carry the first part of
+// it come before all of these.
 MidiTrackWriter& MidiTrackWriter::Meta(std::uint32_t delta, int type, std::span<const std::uint8_t> data) {
-  AppendMidiQuantity(bytes_, delta);
+  AppendDelta(bytes_, delta, last_status_);
   bytes_.push_back(0xFF);
   bytes_.push_back(static_cast<std::uint8_t>(type));
   AppendMidiQuantity(bytes_, static_cast<std::uint32_t>(data.size()));
@@ -80,8 +112,11 @@
 
 MidiTrackWriter& MidiTrackWriter::Tempo(std::uint32_t delta, std::uint32_t microseconds_per_quarter) {
   std::vector<std::uint8_t> data;
-  // Tempo data is exactly three big-endian bytes; e.g. 500000 gives FF 51 03 07 A1 20.
-  AppendBigEndian(data, microseconds_per_quarter, 3);
+  // Tempo data is exactly three big-endian bytes; e.g. 500000 gives FF 51 03 07 A1 20. A longer
+  // quarter note than they can hold is stored as kMaxTempo, the slowest tempo there is, because
+  // dropping the high bits would give an unrelated, faster one; e.g. 16777216 gives the data
+  // FF FF FF and not 00 00 00.
+  AppendBigEndian(data, std::min(microseconds_per_quarter, kMaxTempo), 3);
   return Meta(delta, 0x51, data);
 }
 
@@ -91,7 +126,7 @@
 }
 
 MidiTrackWriter& MidiTrackWriter::SysEx(std::uint32_t delta, std::span<const std::uint8_t> data) {
-  AppendMidiQuantity(bytes_, delta);
+  AppendDelta(bytes_, delta, last_status_);
   bytes_.push_back(0xF0);
   AppendMidiQuantity(bytes_, static_cast<std::uint32_t>(data.size()));
   bytes_.insert(bytes_.end(), data.begin(), data.end());
